Several column model tests check an assignment only at the column it names, so a write that also lands in a neighbouring column goes unnoticed. The same holds for some refused calls, where a column could change its width or header text although the warning appears.

Make the tests for locks, editor kinds, check boxes, refused hiding and header texts also confirm that the neighbouring columns keep what they had. The header test should also confirm that the last accepted text really arrives. Existing checks stay, and the control's behaviour does not change.

The weakness is in what these tests look at after a write. The column model keeps one entry per column for kinds and locks, while widths, header texts and pictures live on the grid surface. The typical mistake in such code is an index that is off by one, or a loop that covers too many columns. A test that reads back only the column it has just assigned cannot detect that mistake, because the named column holds the right value either way.

The editor kind test shows this plainly. In the branch for accepted values it reads ColumnType for the assigned column and then expects no warnings. The refused branch is stricter, since it compares the whole ColTypes table with four zeros. Suppose type 7 is assigned to column 2 and the code wrongly stores it in column 3 as well. The table is then 0, 0, 7, 7, the read of column 2 gives 7, and the test passes. Comparing the table with 0, 0, 7, 0 makes the same mistake fail, so I build the expected table from four zeros and put the type at the assigned column.

Locks have a similar gap. The test unlocks column 2 by hand and reads column 2 back, but the next AllowUpdate assignment rewrites the locks before anything looks at columns 1 and 3. I add a pass over the three data columns while AllowUpdate is False. It unlocks one column, compares all of ColLocked, locks the column again and compares once more. Unlocking column 3 must give false, true, true, false. Each round ends with the columns locked, so the hand-set lock that follows starts from the same state as before. The pass also runs before the change log is cleared, so it cannot disturb the later count of reports.

For the check box kind, the test asserts that IsCheckColumn is false for column 1. That answer probably comes from the stored kind, so it says nothing about pictures. Empty boxes painted into column 1 would therefore pass. I look at the pictures of rows 1 to 3 in column 1 after the second assignment, which covers both assignments, because a stray picture from the first one would most likely still be there. Moving the current cell at that point is harmless, since the remaining checks name their column explicitly.

The guard test for refused columns checks the warnings, RestoreWidthPending and the locks, but it never looks at a width. If SetColumnHidden for column 0 showed its warning and then set that column's width to 0 without capturing a restore width, every present check would hold. I record the four widths before the calls and compare them afterwards. I read them from the surface rather than through ColumnHidden, because column 0 is exactly the number that ColumnHidden refuses, and an extra warning would upset the scripted answers.

In the header test, the refused writes to columns 5 and 0 are followed by a look at the text of column 0 only. The accepted write of "Qty" to column 3 is followed only by a check that LastError is empty. A text stored in the wrong column would pass there. I read the whole header row twice. After the refusals it must be an empty text, "Field 1", "Price" and "Field 3". After the last write it must end in "Qty". The first reading also covers the earlier "Price" assignment.

I considered one shared helper that compares every table and every cell of the grid. It would hide what each test is about, and it would tie tests to state they do not concern. Local comparisons keep the expected values beside the call that should produce them. The whole header row is read twice, so a small local lambda is enough there.

The new expectations follow from the column model's documented behaviour: Cols names the columns "Field 1" onward, and the per-column tables are written element by element. The existing assertions all stay, and the loops add the column or row to the failure output, so that a failing check says where the stray write landed.

@@ -102,6 +102,17 @@
     g.grid->SetCols(4);
     EXPECT_EQ(g.state().ColLocked, std::vector<bool>({false, true, true, true}));
 
+    // A lock set by hand changes its own column and no other.
+    for (int column = 1; column <= 3; ++column) {
+        std::vector<bool> expected({false, true, true, true});
+        expected[column] = false;
+        g.grid->SetColumnLocked(column, false);
+        EXPECT_EQ(g.state().ColLocked, expected) << column;
+        expected[column] = true;
+        g.grid->SetColumnLocked(column, true);
+        EXPECT_EQ(g.state().ColLocked, expected) << column;
+    }
+
     // A lock set by hand is overwritten by the next AllowUpdate assignment, which reports.
     g.grid->SetColumnLocked(2, false);
     EXPECT_FALSE(g.grid->ColumnLocked(2));
@@ -155,6 +166,10 @@
         g.ExpectWarnings(c.message.isEmpty() ? QStringList() : QStringList{c.message});
         if (c.message.isEmpty()) {
             EXPECT_EQ(g.grid->ColumnType(c.column), c.type);
+            // The other columns keep their kind.
+            std::vector<int> expected({0, 0, 0, 0});
+            expected[c.column] = c.type;
+            EXPECT_EQ(g.state().ColTypes, expected);
             g.ExpectWarnings({});
         } else {
             EXPECT_EQ(g.state().ColTypes, std::vector<int>({0, 0, 0, 0}));
@@ -183,6 +198,12 @@
     s.SetRow(2);
     EXPECT_EQ(s.CellPicture(), g.parts().uncheckedPicture);
     EXPECT_EQ(s.TextMatrix(2, 2), "kept");  // texts are left as they are
+    // The text column beside it got no boxes.
+    s.SetCol(1);
+    for (int r = 1; r <= 3; ++r) {
+        s.SetRow(r);
+        EXPECT_TRUE(s.CellPicture().IsNone()) << r;
+    }
     EXPECT_TRUE(ColumnModel(g.parts()).IsCheckColumn(2));
     EXPECT_FALSE(ColumnModel(g.parts()).IsCheckColumn(1));
 }
@@ -257,12 +278,18 @@
     for (const Case& c : {Case{0, zero}, Case{-1, zero}, Case{4, notFound}, Case{100, notFound}}) {
         ColumnGrid g;
         g.grid->SetCols(4);  // data columns 1..3
+        std::vector<int> widths;
+        for (int col = 0; col < 4; ++col)
+            widths.push_back(g.surface().ColWidth(col));
         g.AnswerOk(4);
         EXPECT_FALSE(g.grid->ColumnLocked(c.column));
         g.grid->SetColumnLocked(c.column, true);
         EXPECT_FALSE(g.grid->ColumnHidden(c.column));
         g.grid->SetColumnHidden(c.column, true);
         g.ExpectWarnings({c.message, c.message, c.message, c.message});
+        // The refused hiding left every width alone, column 0's included.
+        for (int col = 0; col < 4; ++col)
+            EXPECT_EQ(g.surface().ColWidth(col), widths[col]) << c.column << ", width of " << col;
         EXPECT_TRUE(g.state().RestoreWidthPending);
         EXPECT_EQ(g.state().ColLocked, std::vector<bool>({false, false, false, false}));
     }
@@ -272,6 +299,12 @@
 {
     ColumnGrid g;
     g.grid->SetCols(4);  // DataColCount 3
+    const auto headerRow = [&g] {
+        QStringList texts;
+        for (int col = 0; col < 4; ++col)
+            texts << g.surface().TextMatrix(0, col);
+        return texts;
+    };
     g.grid->SetColHeaderText(2, "Price");
     EXPECT_EQ(g.grid->ColHeaderText(2), "Price");
     EXPECT_EQ(g.grid->ColHeaderText(0), "");  // the read has no guard
@@ -280,12 +313,17 @@
     g.grid->SetColHeaderText(0, "x");
     g.ExpectWarnings({"Column number must be less than  4", "Column number must be greater than zero."});
     EXPECT_EQ(g.surface().TextMatrix(0, 0), "");
+    // Only the accepted text arrived, and only in its own column.
+    const QStringList withPrice{"", "Field 1", "Price", "Field 3"};
+    EXPECT_EQ(headerRow(), withPrice);
 
     // A column the surface does not have passes the surface's error to the caller.
     EXPECT_EQ(g.grid->ColHeaderText(9), "");
     EXPECT_FALSE(g.grid->LastError().isEmpty());
     g.grid->SetColHeaderText(3, "Qty");
     EXPECT_TRUE(g.grid->LastError().isEmpty());
+    const QStringList withQty{"", "Field 1", "Price", "Qty"};
+    EXPECT_EQ(headerRow(), withQty);
 }
 
 TEST(ColumnModelTest, AfterResetWithoutColsTheTablesAreMissing)
